The test fixture repeats itself in ways that make it easy to change one half and forget the other. The sine input and AAC options are spelled out separately for the video and audio clips. Lay tests the v, a and g kinds twice, mixes the text of its small files with the file handling, and prepares parent folders in two places. Snapshot has hashing in the middle of its walk. Please state each of these once and keep the loops short. Clips, laid-out folders, return values and snapshots must stay as they are; only Qt's warning about writing to a file that failed to open may disappear.

The encoding recipe exists in two copies. kVideo carries a lavfi sine input at 440 Hz and ends with "-c:a", "aac", "-b:a", "64k". The call that encodes audio in Make writes out the same sine input at 330 Hz and the same four encoder arguments. The only intended difference between the two sounds is the frequency, but a reader has to compare two long literals to see that. If someone changes the sample rate or the bitrate in one place, the clips drift apart without any compile error.

Lay has a similar problem with its kinds. The condition kind == 'v' || kind == 'a' || kind == 'g' decides whether to copy, and then a nested conditional asks about v and a again to choose the clip. In that conditional, tagged is simply what remains. If a fourth copied kind joined the outer condition but not the inner one, it would silently receive the tagged clip. I want one expression that answers both questions: whether there is a clip, and which one it is.

A pointer does this well. clip points to video, audio or tagged, and is nullptr for every other kind. I considered a plain QString that is empty for the other kinds, but it would be wrong here. Before Make has run, video is itself an empty string, so a v spec would look like a kind without a clip and Lay would write an empty file and go on. Today QFile::copy gets the empty source name, fails, and Lay returns false. With the pointer, the address of video is not null even when the string is empty, so the copy is still attempted and still fails.

The else branch opens a file and then chooses among four literals in an if chain. The texts have nothing to do with opening or closing, so I move them into Content, a function from kind to bytes. A switch on kind.unicode() suits it, because each case is a single return. Kind e falls to the default and gives an empty QByteArray. Any kind that Lay does not know gives the same, which matches the present chain, where no branch applies and the file stays empty.

Opening the file stays in Lay, in its own block. The comment there explains why: the file has to be closed before Age sets the time, otherwise a late write could renew it. That ordering is the delicate part of the loop, so I prefer to leave it where Age is called instead of hiding it in a helper. The remark about kind e moves to Content, since that is where the reader now looks for it.

One small difference follows from this. At present a t, m, f or d spec calls file.write even when open has failed, and Qt then warns that the device is not open. If I kept an unconditional write, kind e would start to cause that warning too, because it would now go through the same call. I therefore write only when ok is true. The return value does not depend on this: ok is false after a failed open in both versions, so Lay returns false before it reaches Age. I keep ignoring the result of write, as the present lines do, because checking it would be a change of behaviour and not a refactoring.

Both branches of Lay also join folder, a slash and a relative name, and then call mkpath on the parent. Place does both steps and returns the path. It is tempting to go further and use QDir::filePath, which would also absorb the startsWith('/') test for link targets. However, filePath returns an absolute argument unchanged, so an entry name that begins with a slash would leave the folder, whereas the present concatenation keeps it below. Its idea of an absolute path also depends on the platform. The plain concatenation is the safer choice, and the target of a link keeps its own expression, because no parent folder should be made for a target.

The split on "=>" has to stay inside the link branch as well. If it ran for every spec, Place could be called once for all kinds, but an ordinary file whose name contains "=>" would be cut short. Two calls to Place are a small price for keeping that name intact.

In Snapshot, the digest is declared empty, a QFile is constructed, and a three-part condition decides whether to fill the digest. Digest takes the QFileInfo and returns early when the entry is not a file, is a symbolic link, or cannot be opened. This is the exact negation of the present condition, with the tests in the same order, so open is still attempted only for ordinary files. QFileInfo::filePath gives back the path it was built from, so the same file is read. Folders and links still contribute only size and time, and the string format "%1 %2 %3" is untouched.

For a concrete case, take "g:3 Change.mp4". Today the outer condition is true because of g, and the inner conditional passes over video and audio to reach tagged. With the new lines clip is &tagged, and the same copy follows. For "d:5 Break.mp4", the present chain writes 4096 bytes of 0x5a in its last branch. In the new version clip is nullptr, Content('d') returns those 4096 bytes, and the same file results.

The encoder arguments can be checked in the same way. Tone(330) + kAac gives "-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=1", "-c:a", "aac", "-b:a", "64k", which is the literal in Make item by item. kVideo puts Tone(440) after the testsrc2 input, so "1:a" still selects the sine, and kAac comes last. Tone and kAac have to stand above kVideo, because namespace-scope constants in one source file are initialised in the order of their definitions.

No signature changes, so the tests that call Lay, Age and Snapshot need no adjustment. They already lay out v, a, g, m, f, d and e entries, and one of them lays a second set of specs over an existing folder, which relies on QFile::remove staying before the copy. If a test is wanted for the subtle point, it should call Lay with a v spec on a Fixture that has not run Make and expect false. That pins down the reason for the pointer, and it holds before and after this work.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The path of an entry below folder. The folders that lead to it are made on the way.
+QString Place(const QString &folder, const QString &relative)
+{
+    const QString path = folder + '/' + relative;
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+// What Lay writes into a file that is no copy of a clip. Kind e has no case, so its file is empty.
+QByteArray Content(QChar kind)
+{
+    switch (kind.unicode()) {
+    case 't':
+        return "Read <this> first.\nThen the rest.\n";
+    case 'm':
+        return "# Notes\n\nSome *emphasis* and a list:\n\n- one\n- two\n";
+    case 'f':
+        return "%PDF-1.4 not really\n";
+    case 'd':
+        return QByteArray(4096, '\x5a');
+    default:
+        return QByteArray();
+    }
+}
+
+// Folders and links keep an empty digest; only their size and time are compared.
+QString Digest(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    if (!info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
 bool Encode(const QString &path, const QStringList &args)
 {
     // A clip with any bytes in it counts as done; a missing or empty one is encoded, and -y lets
@@ -33,12 +67,20 @@
     return true;
 }
 
+// One second of a sine tone as an ffmpeg input.
+QStringList Tone(int frequency)
+{
+    return {"-f", "lavfi", "-i", QString("sine=frequency=%1:sample_rate=44100:duration=1").arg(frequency)};
+}
+
+// Defined before kVideo, which is built from it.
+const QStringList kAac = {"-c:a", "aac", "-b:a", "64k"};
+
 // 25 frames at 25 a second with -g 25. The options end before the output path, so Make can append
 // -metadata for the tagged clip.
-const QStringList kVideo = {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1",
-                            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
-                            "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "veryfast",
-                            "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac", "-b:a", "64k"};
+const QStringList kVideo = QStringList{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1"} + Tone(440) +
+                           QStringList{"-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "veryfast",
+                                       "-pix_fmt", "yuv420p", "-g", "25"} + kAac;
 
 } // namespace
 
@@ -49,8 +91,7 @@
     audio = dir + "/clip.m4a";
     tagged = dir + "/tagged.mp4";
     return Encode(video, kVideo) && Encode(tagged, kVideo + QStringList{"-metadata", "title=Tagged Title"}) &&
-           Encode(audio, {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=1", "-c:a", "aac",
-                          "-b:a", "64k"});
+           Encode(audio, Tone(330) + kAac);
 }
 
 bool Fixture::Age(const QString &path)
@@ -69,33 +110,26 @@
         QString relative = spec.mid(2);
         if (kind == 'l') {
             const QStringList parts = relative.split("=>");
-            const QString link = folder + '/' + parts[0];
-            QDir().mkpath(QFileInfo(link).path());
+            const QString link = Place(folder, parts[0]);
             if (!QFile::link(parts[1].startsWith('/') ? parts[1] : folder + '/' + parts[1], link))
                 return false;
             continue;
         }
-        const QString path = folder + '/' + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        const QString path = Place(folder, relative);
         // QFile::copy refuses to overwrite, so a second Lay over the same folder depends on this
         // removal.
         QFile::remove(path);
+        // A pointer, so that a clip Make has not set yet fails to copy instead of passing for no clip.
+        const QString *clip = kind == 'v' ? &video : kind == 'a' ? &audio : kind == 'g' ? &tagged : nullptr;
         bool ok = true;
-        if (kind == 'v' || kind == 'a' || kind == 'g') {
-            ok = QFile::copy(kind == 'v' ? video : kind == 'a' ? audio : tagged, path);
+        if (clip) {
+            ok = QFile::copy(*clip, path);
         } else {
-            // Closed at the end of this block, before Age, so no late write renews the time. Kind
-            // e writes nothing.
+            // Closed at the end of this block, before Age, so no late write renews the time.
             QFile file(path);
             ok = file.open(QIODevice::WriteOnly);
-            if (kind == 't')
-                file.write("Read <this> first.\nThen the rest.\n");
-            else if (kind == 'm')
-                file.write("# Notes\n\nSome *emphasis* and a list:\n\n- one\n- two\n");
-            else if (kind == 'f')
-                file.write("%PDF-1.4 not really\n");
-            else if (kind == 'd')
-                file.write(QByteArray(4096, '\x5a'));
+            if (ok)
+                file.write(Content(kind));
         }
         if (!ok || !Age(path))
             return false;
@@ -111,13 +145,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        QString digest;
-        QFile file(path);
-        // Folders and links keep an empty digest; only their size and time are compared.
-        if (info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly))
-            digest = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
         out.insert(QDir(folder).relativeFilePath(path),
-                   QString("%1 %2 %3").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()).arg(digest));
+                   QString("%1 %2 %3").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()).arg(Digest(info)));
     }
     return out;
 }
